Each of the three table-driven layout tests splits its rows at " = " by hand, compares the result with the right-hand part and attaches the row to the failure message. The row format is therefore written out three times, mixed in with what each test actually computes, and the copies can drift apart. State the format and the comparison once, so that a test says only how it turns a row's input into text. Rows, order, expectations and the row in the failure message stay the same. A failure may be reported from the shared place.

The tests for numbers.txt, scaling.txt and sizing.txt share one skeleton. Each loops over testing::tableRows, takes row.section(" = ", 0, 0) as the input, computes a text from it, and compares that text with row.section(" = ", 1), streaming row.toStdString() into the failure. Only the computation in the middle differs. The separator literal appears twice in each test, so a change to the row format needs six matching changes. The sizing test also tests row.startsWith on the whole row where it means the input.

I want one function, expectRows, that owns the loop, the split and the EXPECT_EQ, and takes a callable that maps the input to the text to check. Each test then becomes a lambda that returns a QString. The loop bodies keep their indentation and most of their lines, because a lambda body sits at the same depth as the loop body it replaces.

A smaller step would be a helper that returns input and expected text as pairs. That removes the split but leaves the comparison and the row message in three copies, so it solves only half of the problem. Parameterized gtest cases would give each row its own test, but they do not suit sizing.txt: sizing and form are declared outside the loop and carry state from one row to the next, so a resize row depends on the load before it. The function could also live beside tableRows in the support header, but that header promises only to read rows and leaves the meaning of the columns to the test, so I keep it local to these tests.

Take a numbers.txt row such as "32767.5 = - 32768 32767.5". Today the test passes "32767.5" to strtod. toInt16 refuses the value because it rounds to 32768, toInt32 gives 32768 and toSingle gives 32767.5, so the joined text is "- 32768 32767.5", which equals the second section. With expectRows the lambda receives "32767.5" as input and returns the same "- 32768 32767.5", and the function compares it with the same second section.

For a sizing.txt row whose left part is "resize 12100 9000", the present loop splits that part, drops the first word and appends 12100 and 9000 to numbers, then picks Form_Resize because the row starts with "resize". The lambda gets "resize 12100 9000" as input, produces the same two numbers and takes the same branch. Asking input instead of row whether it starts with "new" or "resize" cannot change the answer, since the input is the beginning of the row and neither word contains the separator.

Some details need care. The sizing lambda must capture sizing and form by reference, and expectRows must call it exactly once per row, in the order of the table, otherwise the carried state would go wrong. EXPECT_EQ evaluates each argument once, so calling the lambda inside it is safe. I give the lambdas an explicit QString return type, so that a concatenation with + always leaves the lambda as a finished string and never as an expression that still refers to temporaries. A row without the separator behaves as before: the first section is the whole row and the second is empty, so it still fails unless the computed text is empty too.

One visible difference remains: the line that gtest reports for a mismatch is now the one in expectRows and no longer the one in the individual test. I accept this because gtest also prints the test's name, each of these tests reads a single table, and the streamed row still says exactly which case failed. The argument order of EXPECT_EQ stays computed text first, expected text second, so the message reads as it does now.

No new cases are needed, because the tables themselves pin down the behaviour, and the same rows must pass through the same computations. tableRows already throws for a missing or empty table, so expectRows needs no check of its own against passing without comparing anything. To check the function itself, it is enough to alter one expected value in each table temporarily and see that the matching test fails with that row in its message.

@@ -113,6 +113,13 @@
     }
 };
 
+// Every row of the tables below is "input = expected". Calls shown once with the input of each row, in the
+// table's order, since rows may build on the ones before them, and expects the text after the first " = ".
+template <typename Shown> void expectRows(const QString& table, Shown shown) {
+    for (const QString& row : testing::tableRows(table))
+        EXPECT_EQ(shown(row.section(" = ", 0, 0)), row.section(" = ", 1)) << row.toStdString();
+}
+
 // Rows of numbers.txt: "value = what toInt16, toInt32 and toSingle make of it", "-" where they refuse.
 // Rounding comes before the range test; a quarter of a unit in the last place above the largest float still
 // rounds down to it, half a unit rounds to even, to infinity.
@@ -120,12 +127,10 @@
     const auto shown = [](auto number) {
         return number ? QString::number(*number, 'g', 9) : QStringLiteral("-");
     };
-    for (const QString& row : testing::tableRows("numbers.txt")) {
-        const double value = std::strtod(row.section(" = ", 0, 0).toLatin1().constData(), nullptr);
-        EXPECT_EQ(shown(toInt16(value)) + ' ' + shown(toInt32(value)) + ' ' + shown(toSingle(value)),
-                  row.section(" = ", 1))
-            << row.toStdString();
-    }
+    expectRows("numbers.txt", [&](const QString& input) -> QString {
+        const double value = std::strtod(input.toLatin1().constData(), nullptr);
+        return shown(toInt16(value)) + ' ' + shown(toInt32(value)) + ' ' + shown(toSingle(value));
+    });
 }
 
 QString outcome(const LayoutOutcome& result) {
@@ -145,8 +150,8 @@
 // whatever another line got. A font factor that is not finite changes nothing and is reported.
 
 TEST(ControlScaler, ScalesEachUnitBySinglePrecisionProductsAndPlacesTheLinesMidwayBetweenTheirButtons) {
-    for (const QString& row : testing::tableRows("scaling.txt")) {
-        QStringList asked = row.section(" = ", 0, 0).split(' ');
+    expectRows("scaling.txt", [](const QString& input) -> QString {
+        QStringList asked = input.split(' ');
         FakeForm form;
         if (asked[3].contains('@')) {
             const std::string button = asked[3].section('@', 0, 0).toStdString();
@@ -158,8 +163,8 @@
             outcome(ResizeControls(asked[0].toFloat(), asked[1].toFloat(), form, asked[2] == "first"))};
         for (const QString& name : asked.mid(3))
             shown.append(text(form.find(name.toStdString())));
-        EXPECT_EQ(shown.join(" | "), row.section(" = ", 1)) << row.toStdString();
-    }
+        return shown.join(" | ");
+    });
 }
 
 // Rows of sizing.txt, one a line: "new" for a new main window, "load" with a screen's twips per pixel and
@@ -181,29 +186,27 @@
 TEST(WindowSizing, LoadsAndResizesByTheseFactorsAndStopsAtTheStepThatFaults) {
     std::optional<WindowSizing> sizing;
     std::optional<FakeForm> form;
-    for (const QString& row : testing::tableRows("sizing.txt")) {
+    expectRows("sizing.txt", [&](const QString& input) -> QString {
         QList<float> numbers;
-        for (const QString& number : row.section(" = ", 0, 0).split(' ').mid(1))
+        for (const QString& number : input.split(' ').mid(1))
             numbers.append(number.toFloat());
-        if (row.startsWith("new")) {
+        if (input.startsWith("new")) {
             sizing.emplace();
             form.emplace().slack = 0.5f;
         }
         form->frame.p[W] = numbers[numbers.size() - 2];
         form->frame.p[H] = numbers.back();
         const LayoutOutcome result =
-            row.startsWith("resize")
+            input.startsWith("resize")
                 ? sizing->Form_Resize(*form)
                 : sizing->Form_Load({numbers[0], numbers[1], numbers[2], numbers[3]}, *form);
         const ResizeState& s = sizing->resizeState();
-        EXPECT_EQ(QString::asprintf("%s | %d %d %d %d%s%s | %d x %d | ", qPrintable(outcome(result)),
-                                    s.TwipsPerPixelX, s.TwipsPerPixelY, s.ScreenHeightPx, s.ScreenWidthPx,
-                                    s.FirstLayout ? " first" : "", s.ResizeArmed ? " armed" : "",
-                                    sizing->sizes().LastWidth, sizing->sizes().LastHeight) +
-                      text(form->find("Sample")),
-                  row.section(" = ", 1))
-            << row.toStdString();
-    }
+        return QString::asprintf("%s | %d %d %d %d%s%s | %d x %d | ", qPrintable(outcome(result)),
+                                 s.TwipsPerPixelX, s.TwipsPerPixelY, s.ScreenHeightPx, s.ScreenWidthPx,
+                                 s.FirstLayout ? " first" : "", s.ResizeArmed ? " armed" : "",
+                                 sizing->sizes().LastWidth, sizing->sizes().LastHeight) +
+               text(form->find("Sample"));
+    });
 }
 
 } // namespace
